The processor reference for the fixed-function tests always repeats a texture, whatever address mode the stage's sampler is set to. With MIRROR or CLAMP, a coordinate outside the texture therefore predicts a wrong texel, so such scenes cannot serve as a reference.

Make the reference follow the sampler's MIRROR and CLAMP modes, separately for the two axes, and go on repeating under WRAP. Whether the result counts as sure should follow the mode as well: a boundary with the same texel on both sides is no reason for doubt, nor is a finite position moderately far outside a clamped texture.

TexelAt turns a stage's coordinate into a position in texels, takes the floor, and reduces it by fmod and a second remainder so that it lands inside the texture. That is the WRAP rule, applied to both axes unconditionally. The function never looks at the sampler, although DeviceState, which is what s_ refers to, keeps a row of sampler states for each stage beside the render states.

As long as a scene leaves the address modes at WRAP, this is right. As soon as a scene asks for MIRROR or CLAMP and a coordinate leaves the range 0 to 1, the reference names a texel that the interface would not choose. A test that compares rendered pixels with this reference would then blame the renderer for a mistake in the reference, which is the worst thing a reference can do.

A worked case shows the size of the error. Texture::kSize is 4, so a coordinate of −0.3125 with no shift is position −1.25, and its floor is −2. The present lines give texel 2 in every mode. Under WRAP that is correct. Under CLAMP the answer should be texel 0, and under MIRROR it should be texel 1, because −1 reflects to 0 and −2 reflects to 1. The new lines give exactly these three answers.

The second half of the problem is certainty. The present lines clear sure_ when a position lies within 0.03 texel of any whole number other than an exact 0, or 200 texels out or farther. Both conditions assume repetition. Position 4.01, for example, is close to the seam between the last texel and the first repeated one, so it is rightly unsure under WRAP. Under MIRROR and CLAMP, texel 3 lies on both sides of that seam, so nothing is in doubt there.

If I changed only the choice of texel and left the doubt alone, the colours would be right, but results around the texture's edges would be marked unsure for no reason. Those edges are precisely where the modes differ and where a comparison is most useful. So the mode has to decide both questions, and I want both answers to come from the same rule rather than from two descriptions that can drift apart.

I therefore put the rule for whole texel numbers into one small function, Addressed, which takes the mode and the number. TexelUnder floors a position and passes the result to Addressed. Steady then asks TexelUnder for the texel slightly below the position and the texel slightly above it, and calls the position steady when the two agree. This needs no list of harmless boundaries for each mode: they follow from the addressing itself.

The alternative would be to keep the fractional test from the present lines and add exceptions, such as ignoring multiples of the size under MIRROR and ignoring everything outside the texture under CLAMP. That works too, but each exception would restate part of the addressing rule, and a mistake in one of them would show up only as a silently missing or unjustified doubt. Comparing two lookups is shorter and harder to get wrong.

For WRAP, the result has to stay what it is today. The texel is the same remainder, now computed on whole numbers by Wrapped instead of by fmod. The margin remains 0.03 texel on either side of a boundary. The one theoretical difference is a position whose fraction is exactly 0.97, or within floating-point rounding of either limit, where the two formulas may classify it differently. That affects only how the very edge of the margin is treated, not the texel.

The exception for an exact 0 has to stay. A missing coordinate is exactly 0, and under WRAP the texels on either side of 0 are the last and the first, so comparing neighbours would mark every such lookup unsure. Steady therefore accepts 0 before it compares the two texels. Under MIRROR and CLAMP the comparison would accept 0 anyway, so the exception does no harm there.

Distance needs a separate decision. Where a texture repeats, including in mirrored form, I keep the limit of 200 texels. Under CLAMP the same edge texel is chosen however far out the position is, so a coordinate of 60.125, which is position 240.5, should give texel 3 with certainty, while the present lines give texel 0 and doubt. I still bound the certain range at one million texels, the limit to which positions are already held before lround. Infinities and positions that are not a number stay unsure, because the comparison is written in its negated form.

MIRROR deserves care with negative numbers and with the turning point. I treat the texture and its mirror image as one picture twice as long, reduce the number to that length, and read the second half backwards. With a size of 4, number 4 becomes 3 and number 5 becomes 2, while −1 becomes 0. The edge texel therefore appears twice in a row at each turn, which is why the seam causes no doubt. Since % keeps the sign of its left operand, Wrapped adds the size before taking the second remainder.

The two axes have their own sampler states, so TexelAt reads D3DSAMP_ADDRESSU for the first and D3DSAMP_ADDRESSV for the second. Modes other than MIRROR and CLAMP go through the default branch and repeat, which is what they do today. The shift of a bump stage is already added before the texel is found, so it takes part in the addressing without further work. It is worth a comment, because a shift can push an otherwise harmless coordinate over an edge.

Because Addressed works on whole numbers only, it can be constexpr, and a few static_asserts can pin its behaviour beside the code. Numbers −1 and kTexels do not tell MIRROR from CLAMP, since both give the edge texel there. I use −2 and kTexels + 1 instead, where each of the three modes gives a different answer for a size of 4. This costs nothing at run time and needs no change to the test source.

A rendering test for this should draw one vertex with a texture of distinct texels and vary the modes of the two axes independently, for example CLAMP on one and MIRROR on the other, so that a swapped axis is noticed. Coordinates such as −0.3125 and 1.4375 lie well away from boundaries and separate the modes. A coordinate of 1.0025 should be sure under MIRROR and CLAMP and unsure under WRAP. No signature that callers use changes, and the opening comment should mention the sampler, since the texel lookup now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Computes on the CPU the colour one vertex should produce through the fixed-function pipeline, as
  * a reference for the rendering tests. Pipeline takes a Scene in one pass: Transform blends world
- * matrices and projects the vertex, Colours lights it, Cascade runs the texture stages, and Output
- * applies specular, alpha test, fog, blending and the write mask against the back colour. Along
- * the way sure_ is cleared whenever a comparison or texel lookup lands too close to a boundary to
+ * matrices and projects the vertex, Colours lights it, Cascade runs the texture stages, each
+ * looking up its texel by the address modes of its sampler, and Output applies specular, alpha
+ * test, fog, blending and the write mask against the back colour. Along the way sure_ is cleared
+ * whenever a comparison or texel lookup lands too close to a boundary to
  * predict, and Run returns it with the colour. Vertex::Fvf and Vertex::Bytes describe the same
  * vertex as a flexible vertex format and its bytes, and PointSize works out a point's size.
  */
@@ -18,6 +19,14 @@
 
 // Two values closer than this make Below mark the result unsure.
 constexpr double kClose = 2e-3;
+// Texels along each axis of a texture, signed so that places before the first can be counted.
+constexpr long kTexels = Texture::kSize;
+// A position within this many texels of a boundary between two different texels is unsure.
+constexpr double kTexelMargin = 0.03;
+// Where a texture repeats, a position this many texels out or farther is unsure altogether.
+constexpr double kFarOut = 200;
+// Positions are held to this many texels either way, which keeps lround in range.
+constexpr double kOutermost = 1e6;
 
 Vec From(const D3DVECTOR& v, double w) { return {v.x, v.y, v.z, w}; }
 Colour From(const D3DCOLORVALUE& v) { return {v.r, v.g, v.b, v.a}; }
@@ -27,6 +36,8 @@
 // A zero vector is returned unchanged rather than divided by zero.
 Vec Unit(const Vec& v) { return Length(v) > 0 ? Scaled(v, 1 / Length(v)) : v; }
 double Clamped(double value) { return std::clamp(value, 0.0, 1.0); }
+// The remainder that is never negative: −1 by 4 gives 3, where % alone gives −1.
+constexpr long Wrapped(long value, long size) { return (value % size + size) % size; }
 
 /// By the transposed inverse of the upper three by three.
 Vec TurnNormal(const Vec& n, const D3DMATRIX& m) {
@@ -87,6 +98,46 @@
         // Every other factor is taken as INVBLENDFACTOR.
         default: return 1 - constant[c];
     }
+}
+
+/// The texel along one axis that an address mode picks for a whole number of texels, inside the texture or not.
+constexpr long Addressed(DWORD mode, long at) {
+    switch (mode) {
+        case D3DTADDRESS_MIRROR: {
+            // The texture and its mirror image repeat together, and the image runs backwards, so
+            // the edge texel comes twice in a row: −1 gives 0 and kTexels gives kTexels − 1.
+            const long turn = Wrapped(at, 2 * kTexels);
+            return turn < kTexels ? turn : 2 * kTexels - 1 - turn;
+        }
+        case D3DTADDRESS_CLAMP: return std::clamp(at, 0L, kTexels - 1);
+        // Every other mode is taken as WRAP.
+        default: return Wrapped(at, kTexels);
+    }
+}
+// Two texels outside the texture on either side, because one texel outside MIRROR and CLAMP still
+// agree.
+static_assert(Addressed(D3DTADDRESS_WRAP, -2) == kTexels - 2);
+static_assert(Addressed(D3DTADDRESS_WRAP, kTexels + 1) == 1);
+static_assert(Addressed(D3DTADDRESS_MIRROR, -2) == 1);
+static_assert(Addressed(D3DTADDRESS_MIRROR, kTexels + 1) == kTexels - 2);
+static_assert(Addressed(D3DTADDRESS_CLAMP, -2) == 0);
+static_assert(Addressed(D3DTADDRESS_CLAMP, kTexels + 1) == kTexels - 1);
+
+/// The texel under a position along one axis, which is given in texels.
+long TexelUnder(DWORD mode, double position) {
+    return Addressed(mode, std::lround(std::floor(std::clamp(position, -kOutermost, kOutermost))));
+}
+
+/// Whether a small error in the position leaves the texel the same.
+bool Steady(DWORD mode, double position) {
+    // Clamping gives the same edge texel however far out the position is; repeating does not. The
+    // negated comparison also refuses a position that is not a number.
+    const double limit = mode == D3DTADDRESS_CLAMP ? kOutermost : kFarOut;
+    if (!(std::abs(position) < limit)) return false;
+    // A missing coordinate is exactly 0, which is sure although a boundary may lie there.
+    if (position == 0) return true;
+    // A boundary with the same texel on both sides, as at a mirror's turn, leaves no doubt.
+    return TexelUnder(mode, position - kTexelMargin) == TexelUnder(mode, position + kTexelMargin);
 }
 
 // Holds references into the Scene, which must outlive it; Transform adds into eye_ and n_, so each
@@ -274,19 +325,18 @@
         return t;
     }
 
+    /// The nearest texel at the stage's coordinate, by the address modes of the stage's sampler.
     D3DCOLOR TexelAt(DWORD stage, const std::array<double, 2>& shift) {
         const Vec t = Coordinate(stage);
+        const auto& sampler = s_.samplers[stage];
         std::size_t place[2];
         for (std::size_t i = 0; i < 2; ++i) {
-            // Position in texels; one within 0.03 texel of an edge, far out, or not a number
-            // leaves the lookup unsure.
-            const double texel = (t[i] + shift[i]) * Texture::kSize, inside = texel - std::floor(texel);
-            const bool near_edge = texel != 0 && std::abs(inside - 0.5) > 0.47;   // a missing coordinate is exactly 0
-            if (near_edge || !(std::abs(texel) < 200)) sure_ = false;
-            // Floor, then remainder by the size, then one more wrap so negatives land inside: −1.5
-            // floors to −2 and maps to kSize − 2. The clamp keeps lround in range.
-            const long wrapped = std::lround(std::fmod(std::floor(std::clamp(texel, -1e6, 1e6)), Texture::kSize));
-            place[i] = static_cast<std::size_t>((wrapped + Texture::kSize) % Texture::kSize);
+            // Each axis has a mode of its own. Position −1.5 floors to −2, which is texel
+            // kSize − 2 under WRAP, 1 under MIRROR and 0 under CLAMP.
+            const DWORD mode = sampler[i == 0 ? D3DSAMP_ADDRESSU : D3DSAMP_ADDRESSV];
+            const double position = (t[i] + shift[i]) * Texture::kSize;
+            if (!Steady(mode, position)) sure_ = false;
+            place[i] = static_cast<std::size_t>(TexelUnder(mode, position));
         }
         // Texels are stored row by row, so the second coordinate picks the row.
         return scene_.textures[stage]->texels[place[1] * Texture::kSize + place[0]];
@@ -358,7 +408,9 @@
             if (op == D3DTOP_DISABLE) break;
             if (!textured && op != D3DTOP_SELECTARG2 && (row[D3DTSS_COLORARG1] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
                 break;
-            // A bump stage's shift applies to the next stage only, since taking it resets it.
+            // A bump stage's shift applies to the next stage only, since taking it resets it. It is
+            // added before the address modes apply, so a coordinate shifted past an edge is
+            // repeated, mirrored or clamped like any other.
             const auto shift = std::exchange(shift_, {});
             const D3DCOLOR texel = textured ? TexelAt(stage, shift) : 0;
             // An untextured stage reads a white texel with the diffuse alpha.
